When the main window is minimised, the open desks are hidden with it, but restoring the window leaves them hidden. A user who had two desks open has to open both again from the menu, although the desks still hold what was entered in them. Restoring the main window should show again the desks that minimising hid, with the one used last in front. A desk that was not open at that moment, or that has been unloaded since, should stay away. The search window is still closed on minimising and does not come back.

Form_Resize does its work in one direction only. When the window is minimised, it goes through the top-level widgets, hides those whose names are in DESKS_HIDDEN_ON_MINIMISE and closes the search window. When the window is not minimised, it returns at once, and its own comment admits that the desks hidden earlier are not shown again. The user sees desks vanish on minimise and has to fetch each one back by hand.

The cause is that nothing is recorded at the moment of hiding. The loop calls hide() on every desk that matches by name, whether it was open or not, so afterwards an open desk that was just hidden looks the same as one that the user had put away earlier. Restoring therefore needs a record made while minimising; it cannot be worked out from the state of the widgets later.

The simplest idea would be to show every widget in DESKS_HIDDEN_ON_MINIMISE on restore. I reject it because a form in this program can exist without being shown, and showing an unloaded form loads it afresh. A user who had only frmRequests open could be given an extra desk that nobody asked for. So I record only the windows for which isVisible() is true just before they are hidden.

The record has to live somewhere. The natural home would be a member of the class, but the file already keeps the_main_window as state private to this source, and the program has one main window. Two more variables beside it, a list of desks and the desk used last, fit that habit and leave the class's interface as it is. Both hold QPointer, so a desk that is destroyed while the window is minimised becomes null instead of dangling.

Order matters as well. topLevelWidgets() promises no stacking order, so showing the desks in the order in which they were found could put the wrong one in front. I cannot simply ask for the active window while minimising either, because the user has usually just clicked the main window's own title bar. The application's focusChanged signal gives the answer earlier: each time a widget inside a visible desk takes the focus, that desk is noted as the one used last. A message box or another dialog taking the focus does not match the names, so it leaves the note alone.

While minimising, I first collect the open desks, then move the one used last to the end, and only then start hiding. Hiding one window can pass the focus to another desk, which would change the note halfway through. With the order settled beforehand, that no longer matters. Each desk joins the record only after its own hide(), so a brief focus on a desk still waiting to be hidden cannot take it out of the record again.

Take frmBorrow, which I take to be in the same name list, and frmRequests, both open, with frmBorrow used last. Under the present lines, minimising hides both, and restoring reaches the early return, so both remain hidden. Under the new lines, minimising records frmRequests and then frmBorrow. Restoring shows and raises them in that order, so frmBorrow ends up in front, as the user left it.

Now let only frmRequests be open, with frmBorrow loaded but hidden. Today the loop hides both, although that does nothing visible to frmBorrow, and restoring shows neither. With the change, the record holds frmRequests alone, restoring brings back that one desk, and frmBorrow stays hidden.

A desk's situation can change while the main window is minimised. A desk that has been unloaded must not come back, since show() would load it afresh with nothing of what it held; for a ui::Form I ask IsLoaded() and skip it when the answer is false. A desk that is already visible again is skipped too. If the user opens a desk in the meantime and works in it, its focus event takes it out of the record, so if they then put it away, restoring respects that.

The change of state may be reported more than once, so both directions have to stand repetition. A second report of minimising finds no visible desks and adds nothing, and because I append to the record instead of replacing it, the first round's entries survive. A second report of restoring finds the record already empty. I empty it before showing the first desk, because showing a desk can give it the focus and so call back into the code that changes the record; the loop runs over a copy of its own.

The search window keeps its treatment: it is closed on minimising, not hidden, so its entry in the loop becomes a separate step after the desks are hidden. I do not bring it back. Closing is a deliberate end for that window, and reopening it would mean running its set-up again, which goes beyond returning what was merely hidden.

The variables outlive a single window object, so the destructor has to clear them. Otherwise a main window made later in the same process, as tests probably do, could show desks hidden under an earlier one. I put this inside the existing check that the_main_window is this object, so a window that has already been replaced does not wipe the record of its successor. The focus connection uses the window as its context and ends with it.

I considered putting off the showing until the event loop runs again, so that the window system has finished restoring the strip first. That would need another check that the window has not been minimised again in the meantime, and raise() after each show() should already give the desks their order. How a particular window manager stacks the desks against the main window still has to be checked on a real desktop, but a direct call is simpler and easier to test.

A test should open two desks, give one of them the focus last, minimise and restore the main window, and check that both are visible and still hold their entries. It should also pin down that a desk hidden beforehand stays hidden, that one unloaded while the window is minimised is not loaded again, that the search window does not return, and that a second round works like the first. For the order in front, the order in which the desks receive their show events is a steadier thing to check than the stacking on screen.

@@ -2,7 +2,8 @@
  * Builds the main window's menus and status panels, then answers their clicks, the clock's timer
  * and the closing of the window. The constructor makes the controls; the first activation lays the
  * strip across the screen, runs the start-up window modally and then fills the owner's and user's
- * panels. Items that need an access right are gathered in one list as they are made. Closing
+ * panels. Items that need an access right are gathered in one list as they are made. Minimising
+ * hides the open desks, and restoring shows them again with the one used last in front. Closing
  * passes through the exit question in Form_QueryUnload to Form_Unload, which logs the session's
  * end, stops the timer, closes the shared files and the other windows, and queues the program's
  * end.
@@ -47,8 +48,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+#include <utility>
 
 namespace sheld {
 
@@ -69,6 +74,71 @@
 // menu's New passes it over.
 const QString SEARCH_WINDOW = QStringLiteral("frmSearch");
 
+// The desks that minimising has hidden and restoring is to show again, the one for the front last.
+// A desk destroyed in between leaves a null pointer here.
+QList<QPointer<QWidget>> desks_to_show_again;
+// The desk that had the focus last, whatever other window has taken it since.
+QPointer<QWidget> last_used_desk;
+
+bool Is_desk(const QWidget* window)
+{
+    return DESKS_HIDDEN_ON_MINIMISE.contains(window->objectName());
+}
+
+// Called with the widget that has just taken the focus, or null when none has.
+void Note_desk_in_use(const QWidget* focused)
+{
+    if (focused == nullptr)
+        return;
+    QWidget* window = focused->window();
+    // A focus event can come late, when its desk is hidden already; that is no use of the desk.
+    if (!window->isVisible() || !Is_desk(window))
+        return;
+    last_used_desk = window;
+    // The user has opened this desk while the main window is minimised. Whether it is open from
+    // now on is the user's choice, which restoring leaves alone.
+    desks_to_show_again.removeAll(last_used_desk);
+}
+
+void Hide_open_desks()
+{
+    // The order is settled before the first desk is hidden, because hiding one can hand the focus
+    // to another and so change last_used_desk.
+    QList<QPointer<QWidget>> open_desks;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && Is_desk(window))
+            open_desks.append(window);
+    }
+    if (open_desks.removeAll(last_used_desk) > 0)
+        open_desks.append(last_used_desk);
+
+    for (const QPointer<QWidget>& desk : std::as_const(open_desks)) {
+        if (desk.isNull())
+            continue;
+        desk->hide();
+        // Added to what is there already: a second report of the same minimising finds no open
+        // desk and must not lose those of the first.
+        desks_to_show_again.append(desk);
+    }
+}
+
+void Show_hidden_desks()
+{
+    // Emptied first, since a desk that is shown can take the focus, and Note_desk_in_use then
+    // changes the list.
+    const QList<QPointer<QWidget>> desks = std::exchange(desks_to_show_again, {});
+    for (const QPointer<QWidget>& desk : desks) {
+        if (desk.isNull() || desk->isVisible())
+            continue;
+        // Showing an unloaded form would load it afresh, without what it held.
+        const auto* form = qobject_cast<const ui::Form*>(desk.data());
+        if (form != nullptr && !form->IsLoaded())
+            continue;
+        desk->show();
+        desk->raise();
+    }
+}
+
 } // namespace
 
 frmSheldmain::frmSheldmain(QWidget* parent) : ui::Form(QStringLiteral("frmSheldmain"), parent)
@@ -84,6 +154,10 @@
     // Only the interval and the slot are set up here; the constructor does not start the timer.
     Timer1->setInterval(TIMER_INTERVAL_MS);
     connect(Timer1, &QTimer::timeout, this, &frmSheldmain::Timer1_Timer);
+    // Minimising usually starts from this window's own title bar, when no desk is active any more,
+    // so the desk in use is noted as the focus moves.
+    connect(qApp, &QApplication::focusChanged, this,
+            [](QWidget* /*old*/, QWidget* now) { Note_desk_in_use(now); });
 
     // The menus come first, because Build_status_panels hands the finished menuBar on to
     // New_status_panels.
@@ -95,8 +169,12 @@
 {
     // If a second window has registered itself meanwhile, destroying the first leaves that
     // registration alone.
-    if (the_main_window == this)
+    if (the_main_window == this) {
         the_main_window = nullptr;
+        // A main window made later must not show the desks that this one has hidden.
+        desks_to_show_again.clear();
+        last_used_desk.clear();
+    }
 }
 
 frmSheldmain* frmSheldmain::Instance()
@@ -343,14 +421,16 @@
 
 void frmSheldmain::Form_Resize()
 {
-    // Restoring the window also gets here and ends at once: the desks hidden earlier are not shown
-    // again by this function.
-    if (!isMinimized())
-        return;
+    // Restoring the window also gets here. With no desk hidden by an earlier minimising there is
+    // nothing to show, so any other change of state passes without effect.
+    if (!isMinimized()) {
+        Show_hidden_desks();
+        return;
+    }
+    Hide_open_desks();
+    // The search window is closed and not hidden, so restoring does not bring it back.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (DESKS_HIDDEN_ON_MINIMISE.contains(window->objectName()))
-            window->hide();
-        else if (window->objectName() == SEARCH_WINDOW)
+        if (window->objectName() == SEARCH_WINDOW)
             window->close();
     }
 }
